The fake systemd tool always makes an interactive call wait for the "approve" line, so a world test cannot show what happens when the administrator refuses, although the fake itself supports that answer. A test that does not care about authorization must still drive the approval. Let whoever starts the tool choose the answer with an optional `--policy` argument taking `wait`, `approve`, `refuse` or `allow`. Without it, everything works as today. An unknown name should be named on standard error and end in the usage error. An "approve" line that the chosen policy has no use for should be reported and ignored.

The tool builds one `FakeSystemd` and calls `set_policy` with the constant `FakeSystemd::Policy::AskThenWait`. Nothing on the command line can influence that. Every run therefore behaves the same way: an interactive call is announced with an "asked" line and then waits until the test writes "approve" on standard input. That suits a test of the approval dialog, and no other kind of test.

The class behind the tool offers more. Its `Policy` enum has four values: `Allow`, `AskThenApprove`, `AskThenRefuse` and `AskThenWait`. The refusal is the one I miss most, because an administrator who declines is an ordinary outcome that the extension manager has to survive. Today a test that starts this tool can only leave the call unanswered, which is a hang and not a refusal. So the need is not for new behaviour in the fake, only for a way to reach what it already has.

I settle on a command-line option, `--policy`, because the folder, the unit and the log are already given that way and the policy is likewise set once before the bus address is announced. The four names are `wait`, `approve`, `refuse` and `allow`. They are short, and they describe what happens to the call rather than repeating the enum's spelling, which a shell or script author has no reason to know.

The obvious alternative is a line on standard input that switches the policy while the tool runs. It would let one run refuse first and approve later, which is attractive. However, it raises the question of what becomes of a call that is already waiting when the policy changes away from `AskThenWait`, and that depends on how the fake implements its wait, which would still have to be checked. A policy fixed at startup has no such state, and a test that needs two answers can start the tool twice.

The default matters most for compatibility. The new variable `policy` starts as `AskThenWait`, the same value that is passed to `set_policy` now. For an invocation such as `--folder /tmp/w --unit demo.service --log /tmp/w/log -- /bin/sleep 60`, the present lines set `AskThenWait`, and the new lines set `AskThenWait` too. An "approve" line then still reaches `systemd.approve()`, so existing tests should notice no difference.

Now take the same invocation with `--policy refuse` placed before the `--`. Under the present lines the flag matches none of the known ones, so the final `else` returns `usage()` and the process ends with 64. Under the new lines `policy_named("refuse")` yields `AskThenRefuse`, the loop goes on to the next argument, and `set_policy` receives that value. An interactive call should then be refused without any input from the test.

A misspelt name needs its own answer. With `--policy refused`, `policy_named` returns `std::nullopt`, the tool prints "unknown policy: refused" on standard error, and then it returns `usage()`. I print the name first because the usage text alone would leave the author searching a long command line for the mistake. Falling back to the default would be worse, since a refusal test would then hang waiting for an approval that it never intends to send. A `--policy` with nothing after it needs no extra code, because the `i + 1 >= argc` check ahead of the flag comparisons already returns `usage()`.

The "approve" line needs a decision as well. `approve()` is documented as letting the waiting interactive call and every later one pass, and under `AskThenRefuse` it is not obvious whether it should override the refusal. I do not want a test's result to hang on that. So the tool forwards the line only when `policy` is `AskThenWait`. Otherwise it writes a message to standard error and carries on, much as it already does for a line it does not know. Ending the process instead would turn a harmless leftover line into a failure of the whole test.

The "asked" line needs no change. The `on_ask` callback is documented to run when an interactive call starts to wait for `approve()`, so it should stay silent under the other three policies. I leave the callback registered in every case, which keeps the setup free of branches. A test that uses `refuse` should therefore look at the error its own call receives and not wait for an "asked" line.

For the mapping I prefer a small function returning `std::optional<FakeSystemd::Policy>` over a table or a map. With four names, four comparisons read at a glance, and `std::optional` is already how this file expresses that there may be no value. The comparisons are exact and case-sensitive, as they are for the flags, so `Refuse` is rejected as unknown.

The descriptions have to keep up with the behaviour. The opening comment says that enabling and starting wait for "approve", which becomes true only of the default, so it gets a qualification and a short list of the policies. The usage text gains the same list, since someone who mistypes a policy sees that text and probably not the source. The comment on standard input also has to say what happens to "approve" under another policy. The distinction between `approve` and `allow` deserves the words: the first passes interactive calls only, while the second wants no administrator at all, so a caller that does not permit interaction passes as well.

A test should pin down four things. Without the option, an interactive start prints "asked" and completes only after "approve". With `refuse`, the same call fails, no "started" line appears, and an "approve" line sent beforehand does not change that. With `allow`, a call that does not permit interactive authorization succeeds. Finally, an unknown name ends with status 64 and is quoted on standard error, before any "bus" line is printed.

@@ -1,15 +1,23 @@
 // qv-fake-systemd: systemd's Manager for a world test, on a private system bus of its own that
 // every user of the machine may reach. It has one unit, whose start runs a program (the
 // extension) as its child; its enabling and starting need interactive authorization, which
-// waits for the test's "approve" line.
+// waits for the test's "approve" line unless --policy chooses another answer.
 //
-// Usage: qv-fake-systemd --folder DIR --unit NAME --log FILE -- PROGRAM [ARGUMENT...]
+// Usage: qv-fake-systemd --folder DIR --unit NAME --log FILE [--policy POLICY]
+//                        -- PROGRAM [ARGUMENT...]
+//
+// POLICY is the answer to a call that wants an administrator:
+//   wait     an interactive call waits for the "approve" line (the default);
+//   approve  an interactive call passes without waiting;
+//   refuse   an interactive call is refused, as when the administrator declines;
+//   allow    no administrator is wanted: a call passes, interactive or not.
 //
 // Standard output, one line each: "bus ADDRESS" once it serves; "asked METHOD" when an
 // interactive call waits for approval; "started PID" when the unit's program starts; "exited
 // STATUS" when it ends by itself; "stopped" after a "stop" line.
-// Standard input: "approve" lets the waiting call and every later one pass; "stop" stops the
-// unit (the program gets SIGTERM, then SIGKILL after 10 s).
+// Standard input: "approve" lets the waiting call and every later one pass (with the policy
+// "wait"; with another it is reported on standard error and ignored); "stop" stops the unit
+// (the program gets SIGTERM, then SIGKILL after 10 s).
 // Ends at the end of input, SIGTERM or SIGINT, stopping the program first.
 
 #include <fcntl.h>
@@ -123,9 +131,24 @@
   pid_t pid_ = -1;
 };
 
+// The policy that --policy knows by `name`, if there is one.
+std::optional<FakeSystemd::Policy> policy_named(std::string_view name) {
+  if (name == "wait") return FakeSystemd::Policy::AskThenWait;
+  if (name == "approve") return FakeSystemd::Policy::AskThenApprove;
+  if (name == "refuse") return FakeSystemd::Policy::AskThenRefuse;
+  if (name == "allow") return FakeSystemd::Policy::Allow;
+  return std::nullopt;
+}
+
 int usage() {
   std::fputs(
-      "usage: qv-fake-systemd --folder DIR --unit NAME --log FILE -- PROGRAM [ARGUMENT...]\n",
+      "usage: qv-fake-systemd --folder DIR --unit NAME --log FILE [--policy POLICY]\n"
+      "                       -- PROGRAM [ARGUMENT...]\n"
+      "POLICY is the answer to a call that wants an administrator:\n"
+      "  wait     an interactive call waits for the \"approve\" line (the default)\n"
+      "  approve  an interactive call passes without waiting\n"
+      "  refuse   an interactive call is refused\n"
+      "  allow    a call passes, interactive or not\n",
       stderr);
   return 64;
 }
@@ -134,6 +157,7 @@
 
 int main(int argc, char** argv) {
   std::string folder, unit, log;
+  FakeSystemd::Policy policy = FakeSystemd::Policy::AskThenWait;
   std::vector<std::string> program;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -148,6 +172,14 @@
       unit = argv[++i];
     } else if (flag == "--log") {
       log = argv[++i];
+    } else if (flag == "--policy") {
+      const char* name = argv[++i];
+      const auto named = policy_named(name);
+      if (!named) {
+        std::fprintf(stderr, "unknown policy: %s\n", name);
+        return usage();
+      }
+      policy = *named;
     } else {
       return usage();
     }
@@ -172,7 +204,7 @@
     PrivateBus bus(folder);
     FakeSystemd systemd(bus.address());
     systemd.add_unit(unit);
-    systemd.set_policy(FakeSystemd::Policy::AskThenWait);
+    systemd.set_policy(policy);
     systemd.on_ask([](const std::string& method) { say("asked " + method); });
     systemd.on_start([&](const std::string&) { return unit_program.start(); });
     say("bus " + bus.address());
@@ -201,7 +233,12 @@
           const std::string line = input.substr(0, end);
           input.erase(0, end + 1);
           if (line == "approve") {
-            systemd.approve();
+            // Only a waiting call needs it; it must not soften another policy's answer.
+            if (policy == FakeSystemd::Policy::AskThenWait) {
+              systemd.approve();
+            } else {
+              std::fprintf(stderr, "approve ignored: no call waits under this policy\n");
+            }
           } else if (line == "stop") {
             unit_program.stop();
             systemd.set_active(unit, false);
